PreencherLista sorts its list purely as text. For a number field, "10" and "100" come before "9", and dates or times shown day first are grouped by day instead of following the calendar. Someone choosing from such a list has to hunt for the entry.

Number, date and time fields should be listed in the order of their values, with empty entries first. Fields whose text comes from OnGetText, and all other field types, keep today's alphabetical order. The texts themselves, the dropping of repeats and the order that ToStringList gives must not change.

PreencherLista asks textos for the display texts of a field and sorts them with ordenar, which compares two QStrings without regard to case and breaks ties by exact text. With unico set, the sort happens inside textos; otherwise PreencherLista does it. Either way, only the text is left when the order is decided, because textos reads DisplayText and never keeps the value behind it. That is the cause: nothing in the comparison can know that "9" is a number.

For an integer field holding 10, 9 and 100, the present lines give "10", "100", "9", since the characters are compared from the left. For a date field shown day first, 5 January 2024 and 3 February 2024 come out as "03/02/2024", "05/01/2024", so February precedes January. Ranked by value, the first list becomes "9", "10", "100" and the second becomes "05/01/2024", "03/02/2024".

The value has to travel with the text until the sort. I collect items in textos, each with its text and an optional ranking value, and let ordenar compare items. Parsing the display text back into a number or a date is the alternative, but it depends on how each field formats its text and would fail on currency signs or separators. Sorting the records by the field first would move the caller's index or need a clone, which is too much for filling a list. Keeping the item inside textos also leaves its signature alone, and the existing exibicao argument already separates lists for the user from lists of keys.

Not every number should rank its text. A status code may be shown as a word through OnGetText, and a reader then expects the words in alphabetical order, not in the order of the codes. So a field with that handler gets a null ranking value and sorts by text as today. A handler that merely reformats a date falls under the same rule, because I have no way to tell the two uses apart. Booleans and texts also carry no ranking value. Numbers are recognised by the field's type, using the type checks already in place for the sums, and dates and times by the type of the QVariant that Value returns.

Null needs its own rule. A record without a value probably shows an empty text, which sorts first today, so an item without a value goes before one that has a value. When neither item has one, the text comparison runs as before. This also covers text fields, where every ranking value is null. CompararValores can report that two values have no order, as extremo and ContarPorValor already allow for, and in that case I fall back to the text comparison rather than treat the items as equal.

Dropping repeats changes slightly in method. std::unique removes only neighbours, which is safe when the texts themselves are sorted. Once values decide the order, two different values can show the same text with another text between them, for example local times around a clock change. removeDuplicates keeps the first of each identical text wherever the others stand, and on a list sorted by text it gives the same result as std::unique. It is case-sensitive by default, so "abc" and "ABC" remain two entries.

Since textos now returns display texts already sorted, PreencherLista no longer needs a second sort for the case without unico. It still assigns lista only once textos has returned, so an error during the loop leaves the caller's list untouched. ToStringList passes exibicao as false, so its items never carry a value: without loUnique the texts stay in record order, and with it they are sorted by text, even for a number field.

Tests should fill a list from an integer field with 10, 9, 100 and a null, with and without unico, and expect the empty text first. A date field spanning two months should follow the calendar. An integer field with an OnGetText that returns words should stay alphabetical, and ToStringList with loUnique on 10 and 9 should still give "10", "9". A repeated number with unico should appear once.

@@ -47,6 +47,17 @@
            t == F::ftExtended;
 }
 
+// The value that ranks a display text, so that 9 precedes 10 and dates follow the calendar. Null
+// when the text ranks itself, as with the words that an OnGetText may show for a code.
+QVariant valorDeOrdem(const TField& campo)
+{
+    const QVariant v = campo.Value();
+    const int t = v.typeId();
+    const bool data = t == QMetaType::QDate || t == QMetaType::QTime || t == QMetaType::QDateTime;
+    const bool numero = isIntegerType(campo.DataType()) || isMoneyOrFloatType(campo.DataType());
+    return (data || numero) && !campo.OnGetText ? v : QVariant();
+}
+
 // Builds the field list that Locate and IndexFieldNames take: fields A and B give "A;B". The order
 // of campos is kept, since it pairs names with values or ranks the sort keys.
 QString nomesUnidos(const std::vector<TField*>& campos)
@@ -65,15 +76,26 @@
     return u'\'' + r.replace(u'\'', u"''"_s) + u'\'';
 }
 
-// Case-insensitive order as lists show it; identical texts stay together.
-void ordenar(QStringList& lista)
-{
-    std::stable_sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Texts that differ only in case are then ordered exactly, which textos relies on: "abc",
-        // "ABC", "abc" becomes "ABC", "abc", "abc", and std::unique, which sees only neighbours,
-        // can drop the repeat.
-        return c != 0 ? c < 0 : a < b;
+// One text of a list; valor is null when the text itself decides the place.
+struct TItemLista
+{
+    QString texto;
+    QVariant valor;
+};
+
+// Order as lists show it: by value where the items have one, otherwise by text, ignoring case.
+void ordenar(std::vector<TItemLista>& itens)
+{
+    std::stable_sort(itens.begin(), itens.end(), [](const TItemLista& a, const TItemLista& b) {
+        // An item without a value comes before those that have one.
+        if (isNullValue(a.valor) != isNullValue(b.valor))
+            return isNullValue(a.valor);
+        if (!isNullValue(a.valor))
+            if (const auto ordem = CompararValores(a.valor, b.valor))
+                return *ordem < 0;
+        const int c = a.texto.compare(b.texto, Qt::CaseInsensitive);
+        // Texts that differ only in case are then ordered exactly: "ABC" before "abc".
+        return c != 0 ? c < 0 : a.texto < b.texto;
     });
 }
 
@@ -412,22 +434,25 @@
 
 QStringList TDataSetHelper::textos(TDataSet& ds, TField& campo, TListOptions opcoes, bool exibicao)
 {
-    QStringList lista;
+    std::vector<TItemLista> itens;
     ForEach(ds, [&] {
         const QString t = exibicao ? campo.DisplayText() : campo.AsString();
         // Tested before quoting, since an empty text in quotes is two characters long and would no
         // longer count as empty.
         if ((opcoes & loSkipEmpty) && t.isEmpty())
             return;
-        lista << ((opcoes & loQuoted) ? aspas(t) : t);
+        itens.push_back({(opcoes & loQuoted) ? aspas(t) : t, exibicao ? valorDeOrdem(campo) : QVariant()});
     });
-    // Without loUnique the texts stay in record order, repeats included. With it they are sorted
-    // first, because std::unique removes only neighbours.
-    if (opcoes & loUnique) {
-        // Only identical texts count as repeated: "abc" and "ABC" are two keys.
-        ordenar(lista);
-        lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
-    }
+    // Display texts always come back sorted; the others stay in record order without loUnique.
+    if (exibicao || (opcoes & loUnique))
+        ordenar(itens);
+    QStringList lista;
+    for (const TItemLista& item : itens)
+        lista << item.texto;
+    // Only identical texts count as repeated: "abc" and "ABC" are two keys. Repeats need not be
+    // neighbours here, since different values may show the same text.
+    if (opcoes & loUnique)
+        lista.removeDuplicates();
     return lista;
 }
 
@@ -453,12 +478,9 @@
     DBHELPERS_ASSERT(pertence(ds, campo), QString());
     // ForEach returns early on an empty dataset, so the active check is made here as well.
     ds.checkActive();
-    QStringList ordenada = textos(ds, campo, unico ? TListOptions(loUnique) : TListOptions(0), true);
-    // With unico, textos has already sorted the list. lista is assigned only after all the work,
-    // so an error leaves the caller's list as it was.
-    if (!unico)
-        ordenar(ordenada);
-    lista = ordenada;
+    // textos sorts display texts itself. lista is assigned only after all the work, so an error
+    // leaves the caller's list as it was.
+    lista = textos(ds, campo, unico ? TListOptions(loUnique) : TListOptions(0), true);
 }
 
 // ---- structure -------------------------------------------------------------------------------
